The session controller tests say little about data that arrives or is stored in a form the controller cannot use. A stored session that is valid JSON but no object, a business list with a fractional or missing id, a token answer or ticket of the wrong type, a refused ticket and an unreadable answer to a code request are not covered. Refreshing the businesses also needs checks for a malformed list, a refused activation and a list that lacks the active business. A failed restore should be shown to keep the stored business choice. Otherwise a more lenient reader could slip in unnoticed.

The controller depends on two sources it does not control: the secure store and the hub's answers. The tests here cover some ways in which either can be unusable, but the examples are thin. The comment over the restore failures says that two rows are successful answers of the wrong shape, one with an id given as text and one without the data key. Those two leave a lot of room for a reader that has become too generous.

A concrete input shows the gap. Take a 200 answer whose body is {"data":[{"id":3.5,"name":"a"}]}. The id is a number, so the text-id row does not stand for it, and the data key is there, so ListWithoutData does not either. If the integer read began to truncate, the restore would treat this as business 3, activate it and store "3", and neither of those two rows would notice. With a row of its own, the expected states are AuthRestoring followed by AuthError with kRestoreFailed, so a truncating read fails the test.

I know from the JSON reader's own description that tenant and auth answers are read strictly, with exact integers, and that a null value counts as missing. That is what lets me state these expectations without guessing. A null under data, an object under data, a bare number in place of a business and a business without an id should all end in the same text as the existing malformed rows.

The row with a good business in front of a bad one has a different purpose. A reader that skips bad entries would pass the single-entry rows differently from this one: it would be left with business 3 and sign the user in with a shortened list. Expecting kRestoreFailed there pins that the list is taken whole or not at all. Because the rows of this kind now form a longer run, the comment that counts two of them has to be reworded, and I name the row where the run starts instead of giving another count.

The body of EndsInTheSessionError checks that the tokens survive a failed restore, but it says nothing about the stored business id. I store "9" before the restore, while the hub lists only business 3. If the controller stored an id before the activation had succeeded, the store would end with "3" in the refused-activation case. Choosing an id that differs from the listed one matters, because with "3" stored beforehand such a mistake would leave the same value and stay hidden.

For the stored session, the present cases are broken JSON, an object without an expiry, an object with other keys and a refused read. The cases with stored text are either not JSON or an object. I add a JSON list and a JSON text, which parse without error and fail only when the reader looks for an object. They go through the same loop, so they must also end signed out with the store empty, including the business id that is stored next to the session.

On the sign-in side, the row next to my new ones covers a verification answer without the ticket key. A key that is present with the wrong type is a separate mistake. With {"ticket":1111} a lenient reader could turn the number into the text "1111" and send it as a password. The expected result is kRestoreFailed, the same as for the missing ticket. The repository's contract says that a token or code answer with a field of another type is a malformed answer, so this is promised behaviour and not an accident.

The same holds for a token answer with "expires_in":"3600". Both tokens are present and only the lifetime is a text. If that were accepted, the session would be stored and the sign-in would go on. With the new row the states must be AuthAuthenticating and then AuthError with kRestoreFailed, and an access token given as a number must end the same way.

TicketRefused covers the step after the verification. The scripted answer hands out the ticket "wrong", and the token request then reaches the fake hub, which accepts only "pw" and answers 400 with invalid_grant. The message of a failed token request is shared between the password and the ticket step, so the user sees the text for a wrong number or password. That may look odd for a code, but it is what the program does, and I only record it here.

The request for a code publishes no state, and its last check is that states is empty. I put the unreadable answers before that check, so it covers them as well. One body gives resend_after as a text and the other leaves it out. Both must reach the caller as MalformedAnswer and not as an AuthException, since the server refused nothing. Naming that type needs the header that declares it, so I include it directly instead of relying on another header to bring it in.

For a refresh of the businesses, I want the malformed list pinned against a user who already has something to lose. Business 3 is active and stored, and each unreadable list must throw, leave the state equal to signedIn and leave "3" stored. The controller's contract promises only that a failure reaches the caller, so I use EXPECT_ANY_THROW there instead of tying the check to a class. Comparing the activation paths at the end shows that the good entry 7 in the mixed list was not activated on the way.

A refresh can also fail after the list has been read. If the hub now lists only business 7 and refuses to activate it, the list is fine but the outcome is not usable. The caller must get a TenantException with the message "suspended", while business 3 stays active and stored. The recorded paths contain both activations, which proves that the refusal was really reached and that the refresh did not stop earlier.

The last refresh case is not an error. The user works in 9, and the list changes to 3 and 5. Nothing may be picked on the user's behalf, so the active id becomes nullopt, no further activation is sent and "9" stays stored. When 9 appears in the list again, another refresh makes it active without the user choosing it. That second half shows why the stored id is worth keeping.

I considered making one shared table of bad lists for restore and refresh, but the two check different outcomes: a restore publishes an error, while a refresh throws and keeps the state. A short local table in the refresh test reads more easily. I also leave out a stored business id that is not a number, because what the controller does with it would still have to be checked before a test could state it.

@@ -7,6 +7,7 @@
  * open while driveUntil polls, where a test has to act in the middle.
  */
 #include "api/api_providers.h"
+#include "api/json_read.h"
 #include "auth/auth_controller.h"
 #include "auth/auth_exception.h"
 #include "auth/fake_hub.h"
@@ -150,6 +151,9 @@
     for (const Case& c : {Case{"not JSON", "{\"accessToken\":"},
                           Case{"no expiry", R"({"accessToken":"a","refreshToken":"r"})"},
                           Case{"another shape", R"({"access_token":"a","expires_in":3600})"},
+                          // Valid JSON, but no object to look for the keys in.
+                          Case{"a list", "[]"},
+                          Case{"a text", R"("access-s")"},
                           Case{"keyring refuses", nullptr}}) {
         // Stored in every case, so that the refused read has something to wipe; the other cases
         // then overwrite this value under the same key.
@@ -294,6 +298,9 @@
         hub->failTenants(*c.tenantsAnswer);
     if (c.activationAnswer)
         hub->failActivation(*c.activationAnswer);
+    // Not the id of the one listed business: if that one were stored in spite of the failure, the
+    // value would change.
+    syncAwait(secure->write(kActiveTenantIdKey, QStringLiteral("9")));
     restorableSession();
 
     syncAwait(controller().bootstrap());
@@ -302,12 +309,13 @@
     // Unlike an unreadable or rejected session, this one may still be good, so the tokens stay for
     // another attempt.
     EXPECT_TRUE(secure->peek(kAuthSessionKey)) << "a failed restore keeps the session";
+    EXPECT_EQ(storedTenantId(), QStringLiteral("9")) << "a failed restore keeps the choice";
 }
 
 // A text from the answer is preferred, and a field message beats the general one: "first" is
 // shown, not "m". A 500 with plain text has nothing to show and falls back to the generic text.
-// The last two rows are successful answers of the wrong shape, one with an id given as text and
-// one without the data key.
+// From MalformedBusiness on, the rows are successful answers of the wrong shape. One malformed
+// business spoils the whole list, even behind a good one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreFailureTest,
     ::testing::Values(
@@ -321,6 +329,23 @@
                            QStringLiteral("suspended")},
         RestoreFailureCase{"MalformedBusiness",
                            TestResponse(200, R"({"data":[{"id":"3","name":"a"}]})"), std::nullopt,
+                           kRestoreFailed},
+        RestoreFailureCase{"FractionalBusinessId",
+                           TestResponse(200, R"({"data":[{"id":3.5,"name":"a"}]})"), std::nullopt,
+                           kRestoreFailed},
+        RestoreFailureCase{"BusinessWithoutId", TestResponse(200, R"({"data":[{"name":"a"}]})"),
+                           std::nullopt, kRestoreFailed},
+        RestoreFailureCase{"BusinessIsANumber", TestResponse(200, R"({"data":[3]})"), std::nullopt,
+                           kRestoreFailed},
+        RestoreFailureCase{
+            "MalformedBusinessAfterAGoodOne",
+            TestResponse(200, R"({"data":[{"id":3,"name":"a","status":"active","role":"owner"},)"
+                              R"({"id":"9","name":"b"}]})"),
+            std::nullopt, kRestoreFailed},
+        RestoreFailureCase{"DataIsNull", TestResponse(200, R"({"data":null})"), std::nullopt,
+                           kRestoreFailed},
+        RestoreFailureCase{"DataIsAnObject",
+                           TestResponse(200, R"({"data":{"id":3,"name":"a"}})"), std::nullopt,
                            kRestoreFailed},
         RestoreFailureCase{"ListWithoutData", TestResponse(200, R"({"tenants":[]})"), std::nullopt,
                            kRestoreFailed}),
@@ -429,6 +454,20 @@
                           QStringLiteral("کد اشتباه است")},
         SignInFailureCase{"CodeRefusedWithoutMessage", true, false, TestResponse(500, ""),
                           kAuthControllerGeneric},
+        // A key that is there with a value of another type is no better than a missing one.
+        SignInFailureCase{"LifetimeAsText", false, false,
+                          TestResponse(200, R"({"access_token":"a","refresh_token":"r",)"
+                                            R"("expires_in":"3600"})"),
+                          kRestoreFailed},
+        SignInFailureCase{"AccessTokenAsNumber", false, false,
+                          TestResponse(200, R"({"access_token":1,"refresh_token":"r",)"
+                                            R"("expires_in":3600})"),
+                          kRestoreFailed},
+        SignInFailureCase{"TicketAsNumber", true, false, TestResponse(200, R"({"ticket":1111})"),
+                          kRestoreFailed},
+        // The code passes, but the hub refuses its ticket as it refuses a wrong password.
+        SignInFailureCase{"TicketRefused", true, false, TestResponse(200, R"({"ticket":"wrong"})"),
+                          QStringLiteral("شماره موبایل یا رمز عبور اشتباه است.")},
         SignInFailureCase{"VerificationWithoutTicket", true, false,
                           TestResponse(200, R"({"ok":true})"), kRestoreFailed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -496,6 +535,15 @@
     } catch (const AuthException& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("بعدا"));
     }
+
+    // A successful answer that cannot be read is no refusal, so it keeps its own type on the way
+    // to the caller.
+    for (const char* body : {R"({"resend_after":"30","channel":"sms"})", R"({"channel":"sms"})"}) {
+        server.enqueue(TestResponse(200, body));
+        EXPECT_THROW(syncAwait(controller().requestOtp(QStringLiteral("0912"), true)),
+                     MalformedAnswer)
+            << body;
+    }
     EXPECT_TRUE(states.empty());
 }
 
@@ -590,6 +638,70 @@
     hub->failTenants(TestResponse(500, "{}"));
     EXPECT_THROW(syncAwait(controller().refreshTenants()), TenantException);
     EXPECT_EQ(state(), AuthState(AuthAuthenticated{{tenant(7, "new")}, 7}));
+}
+
+// A list that cannot be read must not replace the one on display, nor the choice made from it.
+TEST_F(AuthControllerTest, RefreshingWithAMalformedListKeepsTheBusinesses)
+{
+    signIn(Json::array({tenantJson(3)}));
+    const AuthState signedIn = state();
+    ASSERT_EQ(signedIn, AuthState(AuthAuthenticated{{tenant(3)}, 3}));
+
+    struct Case
+    {
+        const char* name;
+        const char* body;
+    };
+    for (const Case& c :
+         {Case{"no data", R"({"tenants":[]})"}, Case{"data is null", R"({"data":null})"},
+          Case{"data is an object", R"({"data":{"id":7,"name":"a"}})"},
+          Case{"a malformed business after a good one",
+               R"({"data":[{"id":7,"name":"a","status":"active","role":"owner"},{"id":"9"}]})"}}) {
+        SCOPED_TRACE(c.name);
+        hub->failTenants(TestResponse(200, c.body));
+        EXPECT_ANY_THROW(syncAwait(controller().refreshTenants()));
+        EXPECT_EQ(state(), signedIn);
+        EXPECT_EQ(storedTenantId(), QStringLiteral("3"));
+    }
+    // Only the activation of the sign-in: the good business 7 was not picked out of its list.
+    EXPECT_EQ(paths("/api/tenants/"), std::vector<std::string>{"/api/tenants/3/activate"});
+}
+
+// Here the list can be read, but its only business refuses the activation.
+TEST_F(AuthControllerTest, RefreshingToARefusedBusinessKeepsTheEarlierOne)
+{
+    signIn(Json::array({tenantJson(3)}));
+    hub->setTenants(Json::array({tenantJson(7, "new")}));
+    hub->failActivation(TestResponse(403, R"({"message":"suspended"})"));
+
+    try {
+        syncAwait(controller().refreshTenants());
+        FAIL() << "the refusal did not reach the caller";
+    } catch (const TenantException& failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("suspended"));
+    }
+    EXPECT_EQ(paths("/api/tenants/"),
+              (std::vector<std::string>{"/api/tenants/3/activate", "/api/tenants/7/activate"}));
+    EXPECT_EQ(state(), AuthState(AuthAuthenticated{{tenant(3)}, 3}));
+    EXPECT_EQ(storedTenantId(), QStringLiteral("3"));
+}
+
+// When the active business is gone from the list, none of the others is picked for the user. The
+// stored id stays, so the business is active again once it is listed again.
+TEST_F(AuthControllerTest, RefreshingWithoutTheActiveBusinessLeavesNoneActive)
+{
+    signIn(Json::array({tenantJson(3), tenantJson(9)}));
+    syncAwait(controller().switchTenant(9));
+
+    hub->setTenants(Json::array({tenantJson(3), tenantJson(5)}));
+    syncAwait(controller().refreshTenants());
+    EXPECT_EQ(state(), AuthState(AuthAuthenticated{{tenant(3), tenant(5)}, std::nullopt}));
+    EXPECT_EQ(storedTenantId(), QStringLiteral("9"));
+    EXPECT_EQ(paths("/api/tenants/"), std::vector<std::string>{"/api/tenants/9/activate"});
+
+    hub->setTenants(Json::array({tenantJson(3), tenantJson(9)}));
+    syncAwait(controller().refreshTenants());
+    EXPECT_EQ(state(), AuthState(AuthAuthenticated{{tenant(3), tenant(9)}, 9}));
 }
 
 // Code may keep a reference to the general client across a switch and a sign-out. That works
